The tests of the cards each person is sent check live players' flags on the flop alone. On that street every card is part of a player's best five, apart from cards already folded, so a card that drops out of the best hand is never tested. The river is never reached. I want the flop checks to cover the hole cards and board of all three seats. The turn and the river should be checked too, including a river card that improves one player's hand. When a player folds on the flop, the turn views of the two remaining players should also be checked.

The shared deal in `FlopSeen` gives seat 1 Ah Kh, seat 2 7c 2d and seat 3 Qs Qd, then puts Ad Kc 2c, 9s and 3h on the board. It stops after three calls, as the flop opens. With two hole cards and three board cards a live player has exactly five cards, so every one of them is used. A flop view can therefore show which cards are paired, but it cannot show a card being left out of the best hand.

That matters because choosing five cards out of six or seven is where the flags are most likely to go wrong. If the room kept the flop's flags when the turn came, or marked every card as used, the flop checks on live players would still pass. The flop check on seat 2 is also partial: it reads his hole cards and his rank but not the board he is sent. Seat 3 is not read at all at that point.

Seat 2's flop view is worth completing because his board differs from seat 1's although the cards are the same. Seat 1 pairs the ace and the king, so he gets "AdUS KcUS 2cU". Seat 2 pairs the deuce, so his text should be "AdU KcU 2cUS". Seat 3 holds a pocket pair, and nothing on the board pairs with it, so his hole cards read "QsUS QdUS" and the board "AdU KcU 2cU". Comparing the three catches a board flagged once and sent to everybody.

On the turn the 9s arrives. Seat 1 has aces and kings, and his best kicker is now the nine instead of the deuce, so his board must read "AdUS KcUS 2c 9sU". Seat 2 has a pair of deuces with ace, king and nine, so his seven drops out and his hole cards change from "7cU 2dUS" to "7c 2dUS". Seat 3 keeps his queens and also swaps the deuce for the nine. Nobody's rank changes, so only the flags can reveal a mistake here.

The 3h planned for the river is a poor card for a test, since it enters nobody's best five and leaves each player's flags as they were on the turn. I want a river that changes something, so `FlopSeen` takes the river card as an argument with "3h" as its default. Calls without an argument keep the deal they have today. The class comment calls the deal fixed, so it has to say that the river can be chosen.

I choose 7s for that river. Seat 2 then has sevens and deuces with an ace, so his view goes from one pair with "7c 2dUS" to two pair with "7cUS 2dUS", and his board becomes "AdU Kc 2cUS 9s 7sUS". The king and the nine, both used on the turn, are left out. Seats 1 and 3 gain nothing from the seven, so their flags stay on the same cards and the 7s is plain in both views. The card completes no straight or flush for anyone.

A river queen giving seat 3 three of a kind would also change a hand. I prefer the seven because two pair is already pinned by seat 1's flop view, where the paired cards carry both flags and the kicker only the used flag. The expected text for seat 2 then rests on a flagging rule that the tests state already, while three of a kind would bring in a category whose flags I would be inferring.

Reaching the later streets needs the same three checks each time. After the flop seat 2 acts first, then seat 3, then seat 1, so a small helper sends the calls in that order and waits out the board delay. The first use still needs a `BoardDelay` of its own, because `FlopSeen` returns before the first turn on the flop is offered. The helper's comment has to state that condition, since otherwise the first check would probably be ignored and the street would stay open.

Reading a live player's view is repeated often enough to deserve one helper as well. It compares the hole cards, the board and the rank, and it confirms that the player is not marked as folded. I put the seat number in a `SCOPED_TRACE`, because several seats are checked in a row and a failing line inside a helper would not say which one was wrong. Seat 1's flop checks stay written out, since they also read `win_rate`, which I do not want to assume for the other seats.

The onlooker needs a check on both later streets, because a leak of hole cards there would be as bad as one on the flop. I check that his view has no hole cards and that it has four board cards on the turn and five on the river. I leave out his flags beyond the flop: how four board cards without hole cards are flagged is a separate question, and the count is enough to show that he received the new street.

The fold case already reads seat 3's turn view, which shows "Qs Qd!" and a plain board. What it lacks is the other side: the two players still in the hand should get their own flagged views, untouched by his fold or his shown queen. Seat 1 should read "AhUS KhUS" and seat 2 "7c 2dUS", each with the board flags of the ordinary turn case. This catches the folded player's unflagged board being sent to everyone.

The new cases should also assert the betting round before reading any view. `Last` returns the most recent view, so if a check were refused, the test would compare an older street's text and fail in a confusing way. An `ASSERT_EQ` on `DeZhouRoom::Turn` or `DeZhouRoom::River` makes that failure clear. The existing expectations all keep their values, and what is new only reads what the room already sends.

@@ -7,24 +7,49 @@
 namespace {
 
 // Checks which cards, and which flags on them, each person at the table is sent as a hand goes on.
-// The tests share one fixed deal that stops as the flop opens, then read the last view a person
-// received, turned into short text by the card helper. Tests that act after the flop wait out the
-// board delay first, since the shared deal does not.
+// The tests share one deal that stops as the flop opens, fixed except for the river card, which a
+// test may choose. They then read the last view a person received, turned into short text by the
+// card helper. Tests that act after the flop wait out the board delay first, since the shared deal
+// does not.
 class BestHandViewTest : public HandTest {
  protected:
   using View = proto_dezhou::CProtoRspShowCardDZ;
 
-  // Seat 1 Ah Kh, seat 2 7c 2d, seat 3 Qs Qd; flop Ad Kc 2c, turn 9s, river 3h.
-  TestDeZhouRoom* FlopSeen() {
+  // Seat 1 Ah Kh, seat 2 7c 2d, seat 3 Qs Qd; flop Ad Kc 2c, turn 9s, then `river`, which must be
+  // none of these cards.
+  TestDeZhouRoom* FlopSeen(const std::string& river = "3h") {
     // The card list is dealt in order: two cards to each seat from seat 1, then the five of the
     // board.
     TestDeZhouRoom* room =
         Dealt(Options(6), {{1, 100}, {2, 100}, {3, 100}},
-              {"Ah", "Kh", "7c", "2d", "Qs", "Qd", "Ad", "Kc", "2c", "9s", "3h"});
+              {"Ah", "Kh", "7c", "2d", "Qs", "Qd", "Ad", "Kc", "2c", "9s", river});
     Call(1);
     Call(2);
     Call(3);
     return room;
+  }
+  // All three seats check, seat 2 first, which closes the street, and the next board card is waited
+  // out. The street's first turn must have been offered already.
+  void CheckAround() {
+    for (int no : {2, 3, 1}) Call(no);
+    BoardDelay();
+  }
+  // Checks the last view of seat `no`, who is still in the hand: his hole cards and the board as
+  // Cards writes them, and the rank of his best hand.
+  void ExpectLiveView(int no, const std::string& hole, const std::string& board,
+                      HandStrengthBase::Ranking rank) {
+    SCOPED_TRACE("seat " + std::to_string(no));
+    const View view = At(no)->Last<View>(proto_dezhou::RspShowCardDZ);
+    EXPECT_EQ(hole, Cards(view.m_holdcard()));
+    EXPECT_EQ(board, Cards(view.m_centercard()));
+    EXPECT_EQ(rank, view.rank());
+    EXPECT_FALSE(view.m_fold());
+  }
+  // Checks that the onlooker's last view holds `count` board cards and nobody's hole cards.
+  void ExpectOnlookerSeesBoardOf(int count) {
+    const View view = creator_->Last<View>(proto_dezhou::RspShowCardDZ);
+    EXPECT_EQ(0, view.m_holdcard_size());
+    EXPECT_EQ(count, view.m_centercard_size());
   }
   // Writes U for used, S for same and ! for shown. A shown field that is absent reads as not
   // shown.
@@ -50,14 +75,42 @@
   EXPECT_EQ(HandStrengthBase::TwoPair, one.rank());
   EXPECT_EQ(-1, one.win_rate());
   EXPECT_FALSE(one.m_fold());
-  const View two = At(2)->Last<View>(proto_dezhou::RspShowCardDZ);
-  EXPECT_EQ("7cU 2dUS", Cards(two.m_holdcard()));
-  EXPECT_EQ(HandStrengthBase::OnePair, two.rank());
+  // The same board is flagged for each viewer: the 2c pairs seat 2's 2d, and nothing on it pairs
+  // with seat 3's queens.
+  ExpectLiveView(2, "7cU 2dUS", "AdU KcU 2cUS", HandStrengthBase::OnePair);
+  ExpectLiveView(3, "QsUS QdUS", "AdU KcU 2cU", HandStrengthBase::OnePair);
   // Nobody's view carries another seat's cards; an onlooker sees the board alone.
   const View watcher = creator_->Last<View>(proto_dezhou::RspShowCardDZ);
   EXPECT_EQ(0, watcher.m_holdcard_size());
   EXPECT_EQ("AdU KcU 2cU", Cards(watcher.m_centercard()));
   EXPECT_EQ(3, watcher.alive_seatno_size());
+}
+
+TEST_F(BestHandViewTest, TheTurnCardTakesTheFlagOfTheCardItReplaces) {
+  TestDeZhouRoom* room = FlopSeen();
+  BoardDelay();
+  CheckAround();
+  ASSERT_EQ(DeZhouRoom::Turn, room->GetBettingRound());
+  // With six cards one is left over: the 9s is a better kicker than the 2c for seats 1 and 3, and
+  // than the 7c for seat 2.
+  ExpectLiveView(1, "AhUS KhUS", "AdUS KcUS 2c 9sU", HandStrengthBase::TwoPair);
+  ExpectLiveView(2, "7c 2dUS", "AdU KcU 2cUS 9sU", HandStrengthBase::OnePair);
+  ExpectLiveView(3, "QsUS QdUS", "AdU KcU 2c 9sU", HandStrengthBase::OnePair);
+  ExpectOnlookerSeesBoardOf(4);
+}
+
+TEST_F(BestHandViewTest, ARiverCardThatPairsOneHandChangesThatPlayersFlagsAndRank) {
+  TestDeZhouRoom* room = FlopSeen("7s");
+  BoardDelay();
+  CheckAround();
+  CheckAround();
+  ASSERT_EQ(DeZhouRoom::River, room->GetBettingRound());
+  // Seat 2 now has sevens and deuces with the ace, so the king and the nine are left out. The 7s
+  // is of no use to the other two.
+  ExpectLiveView(1, "AhUS KhUS", "AdUS KcUS 2c 9sU 7s", HandStrengthBase::TwoPair);
+  ExpectLiveView(2, "7cUS 2dUS", "AdU Kc 2cUS 9s 7sUS", HandStrengthBase::TwoPair);
+  ExpectLiveView(3, "QsUS QdUS", "AdU KcU 2c 9sU 7s", HandStrengthBase::OnePair);
+  ExpectOnlookerSeesBoardOf(5);
 }
 
 TEST_F(BestHandViewTest, AFoldedPlayerSeesHisCardsUnflaggedAndHisShownCardMarked) {
@@ -82,6 +135,9 @@
   EXPECT_EQ("Ad Kc 2c 9s", Cards(three.m_centercard()));
   EXPECT_TRUE(three.m_fold());
   EXPECT_EQ(2, three.alive_seatno_size());
+  // The two still in the hand get their own cards and flags, whatever seat 3 folded or showed.
+  ExpectLiveView(1, "AhUS KhUS", "AdUS KcUS 2c 9sU", HandStrengthBase::TwoPair);
+  ExpectLiveView(2, "7c 2dUS", "AdU KcU 2cUS 9sU", HandStrengthBase::OnePair);
   // The choice is kept in the room's own record of the seat, which is why it outlasts the street.
   EXPECT_TRUE(room->GetPokerData(3)->m_card.holdcard_[1].show_);
 }
